The script word tests check ranges lopsidedly. Values outside a range are tried only above it for `number`, only below it for `seconds`, and only above it in the second coordinate for `at`. The upper limits are never shown to be accepted. The boolean words are never checked to turn a member off, and a missing value is tried only for `say` and `at`. A mistake on an untested side would go unnoticed. Please cover both sides of these ranges, the limits themselves, both boolean values, repeated setter lines, and missing values for the setter words.

The cases of `BadLinesFailNamingTheScriptAndLine` test each range from one side. `number` is given 11 and 99999999999, both above its upper limit of 10. `seconds` is given -0.5, which is below 0. `at` is given `0 101`, so only the second coordinate is wrong, and only upwards. The messages print both limits, but the values that provoke them reach only one limit of each entry.

This matters because a range check is two comparisons, and for a point it is two comparisons on each of two coordinates. If the lower comparison for whole numbers were lost, `number 11` would still fail with its expected text and the case would still pass. The same holds for the upper comparison for `seconds` and for any check of the first coordinate of `at`. The existing cases cannot tell such a reader from a correct one.

Take `number -6` as a concrete input. Today no bad-line case supplies it, so a reader that stored -6 would go unnoticed here. With the new case the expected result is "Number -6 out of range (-5 to 10) in t.txt line 1", and a reader that accepts the value returns an empty message and fails the comparison. `seconds 60.5` does the same for the upper limit, with "Number 60.5 out of range (0 to 60) in t.txt line 1".

I also want a very large negative number. The existing case with 99999999999 shows that the message repeats a number that no 32-bit int holds. `number -99999999999` is the mirror image and should be refused with its digits intact. For `at` I use `-101 0`, `101 0` and `0 -101`, which together with the existing `0 101` try both coordinates in both directions.

Refusals alone do not settle where a range ends. A check that used a strict comparison at the top would refuse 10 as well as 11, and every out-of-range case would still pass. The wording "-5 to 10" reads as inclusive, so the limits themselves need a test in which they are accepted and stored. That is a different kind of check from a failure message, so it gets its own test, `BothEndsOfARangeBelongToIt`.

That test has to avoid passing by accident. A `seconds 0` line that stored nothing would look right if the member already held 0. So before each script I set the count, the seconds and the point to 1, a value that lies inside every range and is no limit. After `number 10`, `seconds 60` and `at 100 100` the reader must hold 10, 60 and the point (100, 100), and the lower limits are treated the same way.

Two further scripts go into the same table. One mixes the limits of `at`, with -100 in the first coordinate and 100 in the second, so that swapped coordinates show up. The other passes 10 through a template argument to `number` and to the second coordinate of `at`. It names no seconds, so the seconds must still be 1 afterwards, which also shows that a setter leaves its neighbours alone.

The boolean entries have a similar gap. The table has `flag`, which reads its value from the line, and `switch`, which takes no value and stores the `true` written in its entry. There is no entry that stores `false`. If the dispatch ignored the fourth field and always stored `true`, `switch` would behave exactly as it should, so the table as it stands cannot expose that mistake.

I therefore give the table a second single-token word, `unswitch`, on the same member `m_bSwitch` with `false`. It uses the same form of entry as `switch`, so it needs nothing new from `ReaderWord`. Today a line `unswitch` matches no entry and is left to the base reader, which probably refuses it as an unknown command. With the entry in place it sets the member to `false`. The word exists only in this test's own table, so no real script is affected.

The test for boolean words starts each case with both members set to the opposite of what the script should leave. For `flag no` and `unswitch` both members start as `true` and must end as `false`. Without that step, a word that did nothing would pass whenever the member already held the expected value. The other two cases put both values in one script, in each order, so the later line has to win.

The same rule is worth stating for the other plain setters, because a script may set a value twice, for example by hand after a template. I read `number`, `seconds`, `at` and `text` twice in one script with different values and expect the second value of each. So `number 3` followed by `number 4` must leave 4. This is a small addition to the same test, and it needs no new words.

Missing values are the last gap. The cases cover `at` with one value and `say` with none, and `say` is a handler, not a setter. I add `at` without any value and each setter that needs one value: `number`, `seconds`, `flag`, `text`, `picture` and `sound`. All of them should give the message that `say` gives, with their own word in it, and `at` should say 2 values and 0 on the line. For `picture` and `sound` this also requires that the count is checked before any resource is looked up, which is probably the case because the count stands in the entry itself.

I considered generating the limit cases from the table's own entries, so that any new range would be covered automatically. That would mean reading the fields of `ReaderWord` from a test, which ties the test to its layout and makes the expected texts computed instead of written out. Literal scripts and messages match the way the existing cases are written, and a failure prints the script that caused it.

What I rely on is the dispatch in the header, and I infer its inclusive limits from the message texts, so the accepted upper limits are the checks to watch on the first run. I leave out what a member holds after its own line fails, because nothing here promises it. The opening comment of the file should also mention both ends of the ranges and both boolean values, since it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The word tables of script readers and their one dispatch: handlers with
 // and without the reader's own context, setter words of every kind with
-// their ranges, the pictures and sounds entries name, looked up as their
-// line is read, whatever else a word loads failing at its line, and the
-// lines the table leaves to the base reader.
+// both ends of their ranges and both boolean values, the pictures and
+// sounds entries name, looked up as their line is read, whatever else a
+// word loads failing at its line, and the lines the table leaves to the
+// base reader.
 #include "GameAppTestSupport.h"
 #include "ResourceTestSupport.h"
 #include "ThrownMessage.h"
@@ -77,6 +78,7 @@
     { "at", 3, &TableReader::m_at, -100, 100 },
     { "flag", 2, &TableReader::m_bFlag },
     { "switch", 1, &TableReader::m_bSwitch, true },
+    { "unswitch", 1, &TableReader::m_bSwitch, false },
     { "text", 2, &TableReader::m_sText },
     { "picture", 2, &TableReader::m_sPicture, SCRIPT_PICTURE },
     { "sound", 2, &TableReader::m_pSound },
@@ -133,6 +135,35 @@
     EXPECT_EQ(m_context.m_nLines, 2);
 }
 
+// Both ends of a range belong to it: for a whole number, for a fraction and
+// for each coordinate of a point, written on the line or given to a template.
+TEST_F(ScriptWordTest, BothEndsOfARangeBelongToIt)
+{
+    struct Case {
+        const char* pszScript;
+        int nCount;
+        float fSeconds;
+        Point at;
+    };
+    for (const Case& c : {
+             Case { "number -5\nseconds 0\nat -100 -100\n", -5, 0.0f, Point(-100.0f, -100.0f) },
+             Case { "number 10\nseconds 60\nat 100 100\n", 10, 60.0f, Point(100.0f, 100.0f) },
+             Case { "number 0\nseconds 30.5\nat -100 100\n", 0, 30.5f, Point(-100.0f, 100.0f) },
+             // No line names the seconds: they stay as they were.
+             Case { "DefTemplate ends\nnumber $1\nat 100 $1\nEndTemplate\n@ends 10\n", 10, 1.0f,
+                 Point(100.0f, 10.0f) },
+         }) {
+        // Values no limit equals, so that a line that stores nothing shows.
+        m_reader.m_nCount = 1;
+        m_reader.m_fSeconds = 1.0f;
+        m_reader.m_at = Point(1.0f, 1.0f);
+        read(c.pszScript);
+        EXPECT_EQ(m_reader.m_nCount, c.nCount) << c.pszScript;
+        EXPECT_FLOAT_EQ(m_reader.m_fSeconds, c.fSeconds) << c.pszScript;
+        EXPECT_EQ(m_reader.m_at, c.at) << c.pszScript;
+    }
+}
+
 TEST_F(ScriptWordTest, BadLinesFailNamingTheScriptAndLine)
 {
     struct Case {
@@ -142,11 +173,24 @@
     for (const Case& c : {
              Case { "number 11\n", "Number 11 out of range (-5 to 10) in t.txt line 1" },
              Case { "flag no\nnumber 99999999999\n", "Number 99999999999 out of range (-5 to 10) in t.txt line 2" },
+             Case { "number -6\n", "Number -6 out of range (-5 to 10) in t.txt line 1" },
+             Case { "number -99999999999\n", "Number -99999999999 out of range (-5 to 10) in t.txt line 1" },
+             Case { "seconds 60.5\n", "Number 60.5 out of range (0 to 60) in t.txt line 1" },
+             Case { "at -101 0\n", "Number -101 out of range (-100 to 100) in t.txt line 1" },
+             Case { "at 101 0\n", "Number 101 out of range (-100 to 100) in t.txt line 1" },
+             Case { "at 0 -101\n", "Number -101 out of range (-100 to 100) in t.txt line 1" },
              Case { "seconds -0.5\n", "Number -0.5 out of range (0 to 60) in t.txt line 1" },
              Case { "seconds nan\n", "Invalid number 'nan' in t.txt line 1" },
              Case { "at 0 101\n", "Number 101 out of range (-100 to 100) in t.txt line 1" },
              Case { "at 0\n", "Script word 'at' needs at least 2 values (the line has 1) in t.txt line 1" },
              Case { "count\nsay\n", "Script word 'say' needs at least 1 value (the line has 0) in t.txt line 2" },
+             Case { "at\n", "Script word 'at' needs at least 2 values (the line has 0) in t.txt line 1" },
+             Case { "number\n", "Script word 'number' needs at least 1 value (the line has 0) in t.txt line 1" },
+             Case { "seconds\n", "Script word 'seconds' needs at least 1 value (the line has 0) in t.txt line 1" },
+             Case { "flag\n", "Script word 'flag' needs at least 1 value (the line has 0) in t.txt line 1" },
+             Case { "text\n", "Script word 'text' needs at least 1 value (the line has 0) in t.txt line 1" },
+             Case { "picture\n", "Script word 'picture' needs at least 1 value (the line has 0) in t.txt line 1" },
+             Case { "sound\n", "Script word 'sound' needs at least 1 value (the line has 0) in t.txt line 1" },
              Case { "flag maybe\n", "Invalid boolean value 'maybe' in t.txt line 1" },
              Case { "number x\n", "Invalid number 'x' in t.txt line 1" },
              Case { "seconds 1s\n", "Invalid number '1s' in t.txt line 1" },
@@ -159,6 +203,35 @@
     addText(m_pScripts, "plain.txt", "say fine\ncount\n");
     EXPECT_EQ(thrownMessage([&] { m_reader.readScript("plain.txt", nullptr); }),
         "Script word 'count' needs the reading context of its own script in plain.txt line 2");
+}
+
+// A boolean is turned off as well as on, by the value on the line or by the
+// one in the word's entry; of several lines for one member the last decides.
+TEST_F(ScriptWordTest, BooleanWordsStoreBothValuesAndTheLaterLineDecides)
+{
+    struct Case {
+        const char* pszScript;
+        bool bExpected; // of both members
+    };
+    for (const Case& c : {
+             Case { "flag no\nunswitch\n", false },
+             Case { "flag yes\nswitch\n", true },
+             Case { "flag yes\nflag no\nswitch\nunswitch\n", false },
+             Case { "flag no\nflag yes\nunswitch\nswitch\n", true },
+         }) {
+        // From the other value, so that a line that stores nothing shows.
+        m_reader.m_bFlag = !c.bExpected;
+        m_reader.m_bSwitch = !c.bExpected;
+        read(c.pszScript);
+        EXPECT_EQ(m_reader.m_bFlag, c.bExpected) << c.pszScript;
+        EXPECT_EQ(m_reader.m_bSwitch, c.bExpected) << c.pszScript;
+    }
+    // The other kinds of value are replaced the same way.
+    read("number 3\nnumber 4\nseconds 1.5\nseconds 2.5\nat 1 2\nat 3 4\ntext one\ntext two\n");
+    EXPECT_EQ(m_reader.m_nCount, 4);
+    EXPECT_FLOAT_EQ(m_reader.m_fSeconds, 2.5f);
+    EXPECT_EQ(m_reader.m_at, Point(3.0f, 4.0f));
+    EXPECT_EQ(std::string(m_reader.m_sText.getBuffer()), "two");
 }
 
 // An application with one picture and no sound: what a picture or sound
